The button tests accept a button that shows the wrong thing. Most state checks only ask State(), so a disabled or hovered button that paints another face passes. No test brings the pointer onto the button, so hover is not exercised on the live widget. The focus ring is checked at one corner, Enter is not tried, and half of the flag combinations have no row. On a scaled screen the grabbed pixels are also not the ones the comments name. Please make these tests check what the button really paints and does.

The faces in these tests have one colour per state so that a grabbed pixel tells which face was painted. The widget test hardly uses this. It passes four files to SetBitmaps, with 10, 20, 30 and 40 in every channel for normal, hover, pressed and disabled, but it grabs the button only once, while it is pressed. After EnableButton(false) it asks State() and moves on.

That leaves a real hole, because State() and the painted pixels are different results. Suppose paintEvent drew the normal face for a disabled button. The present lines would still compare State() with Disabled and pass, while the user would see a button that looks usable. With a painted check at (1, 1), the expected value is qRgb(40, 40, 40), the faulty button gives qRgb(10, 10, 10), and the test fails where it should.

Hover has a similar gap. The Hover face is read through Face(), which shows that it is built correctly, not that the widget ever chooses it. The pointer sequence begins with a mousePress, and no enter event comes before it. The comment above that press says that a button released outside is neither pressed nor hovered, but this button was never hovered, so the second half of the claim costs the button nothing.

I therefore want a separate slot in which the pointer really arrives. It sends a QEnterEvent and expects Hover with 20 in each channel. It then presses and expects Pressed with 30, and releases inside, expecting one click and Hover again. CWavButton overrides both enterEvent and leaveEvent and keeps a hover flag, so these events are the proper way in. Setting the flag from outside is impossible, and it would also skip the handlers that need checking.

The second half of that slot presses again, drags to (40, 40), and releases there. While the button is held, I expect Pressed both from State() and in the painted pixel. After the release I send a Leave event before expecting Normal. Whether the release alone clears a hover that was really set is something I would have to check in the button's source, so the test does not rest on it. The click count must still be 1 at that point, because a release outside is not a click.

I prefer this to adding an enter event to the existing sequence. That sequence compares State() with Normal straight after the release, with no Leave in between, and this check is worth keeping exactly as it is. Two sequences, one without hover and one with it, say more than a single merged one.

Both sequences need the same move with the left button held, so it becomes a small helper, DragTo. The comment about QAbstractButton ignoring moves that do not list the button as held goes with it, since it explains the constructor arguments. The existing test then calls DragTo with the same point, (40, 40), and sends the same event as before. The isDown() check after it is unaffected.

The pixel lookup has a fault of its own. grab() returns a pixmap in device pixels, so on a screen with a scale factor of 2 the 10 × 8 button becomes an image of 20 × 16. The present line reads pixel(5, 4) of that image and calls it the middle of the face. In fact this pixel belongs to the button's own pixel (2, 2), near the top-left corner and right beside a ring that is two pixels wide.

PaintedPixel corrects this by taking the middle of the requested button pixel and multiplying it by the image's devicePixelRatio. For (5, 4) at a factor of 2, that is (5.5, 4.5) times 2, so it reads image pixel (11, 9), which does lie in button pixel (5, 4). At a factor of 1 it reads (5, 4), the same pixel as today. Forcing a scale factor for the test run would be the alternative, but that would be a setting outside these tests and would only hide the wrong arithmetic.

The focus ring check is too narrow for its comment, which says that the ring runs along the outline of the focused button only. The present line reads only (0, 0) on the focused button, so a ring that covers just the top and left edges passes. DrawFocusRing is meant to paint just inside the edge of the whole shape, so I check the four corners and a point near the middle of each edge, with (9, 7) as the last pixel of the face. The same eight points on the button that lost the focus must show qRgb(10, 10, 10).

I do not pin the ring's exact inner border. kFocusRingWidth is 2, but these checks are about where the ring runs, and the centre check at (5, 4) already shows that the face is not flooded with the ring colour. A test for the exact width belongs with the drawing function, where odd shapes matter too.

The keyboard part sends Return and checks both that the button accepts the event and that it clicks. The class promises that Space, Enter or Return press it, and Qt reports Return and the keypad's Enter as two different keys, Key_Return and Key_Enter. A button that handled only the first would pass today. I run the same steps for both keys, each with a fresh event that is ignored first, so an accept must come from the button. The click total then goes from 1 after Space to 2 and 3.

The table for CurrentButtonState has the same kind of weakness. Disabled appears only together with both other flags, and pressed only together with hover. A function that returned Disabled only when pressed was also set would satisfy all four rows, yet for the flags true, false, false it would give a wrong answer. Three flags make only eight combinations, so I add the missing four, and the documented order of disabled, pressed, hover and normal settles each result.

What remains is to keep the new checks free of accidents. The hover slot reads (5, 4), away from the ring, so a press that happens to give focus cannot change the result. QEnterEvent is declared with the other event classes that QMouseEvent's header brings in, just as QKeyEvent already is here, so no further include is needed. Every existing expectation stays, either as it is or read through the corrected lookup, and the button itself does not change.

@@ -31,6 +31,32 @@
     return path;
 }
 
+// The colour a widget paints at a point given in its own coordinates. On a scaled screen the grab
+// has more pixels than the widget, so the middle of the widget's pixel is looked up in it.
+QRgb PaintedPixel(QWidget& widget, const QPoint& at)
+{
+    const QImage image = widget.grab().toImage();
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(int(middle.x()), int(middle.y()));
+}
+
+// Brings the pointer onto the widget, with no mouse button held.
+void EnterAt(QWidget& widget, const QPointF& at)
+{
+    QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Moves the pointer while the left mouse button is down.
+void DragTo(QWidget& widget, const QPointF& to)
+{
+    // The move itself has no button, but the left one is listed as held: QAbstractButton
+    // ignores moves without it.
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 }  // namespace
 
 class ButtonTest : public QObject {
@@ -44,6 +70,10 @@
         QTest::addColumn<bool>("hover");
         QTest::addColumn<int>("state");
         QTest::newRow("disabled beats all") << true << true << true << int(ButtonState::Disabled);
+        QTest::newRow("disabled beats pressed") << true << true << false << int(ButtonState::Disabled);
+        QTest::newRow("disabled beats hover") << true << false << true << int(ButtonState::Disabled);
+        QTest::newRow("disabled") << true << false << false << int(ButtonState::Disabled);
+        QTest::newRow("pressed") << false << true << false << int(ButtonState::Pressed);
         QTest::newRow("pressed beats hover") << false << true << true << int(ButtonState::Pressed);
         QTest::newRow("hover") << false << false << true << int(ButtonState::Hover);
         QTest::newRow("normal") << false << false << false << int(ButtonState::Normal);
@@ -123,32 +153,73 @@
                           face("p.bmp", qRgb(30, 30, 30)), face("d.bmp", qRgb(40, 40, 40)), &skin);
         QCOMPARE(button.size(), QSize(6, 4));
         QCOMPARE(button.Face(ButtonState::Hover).pixel(0, 0), qRgb(20, 20, 20));
+        // State() only names the face; the painted pixel shows that the button really uses it.
+        QCOMPARE(int(button.State()), int(ButtonState::Normal));
+        QCOMPARE(PaintedPixel(button, QPoint(1, 1)), qRgb(10, 10, 10));
         button.EnableButton(false);
         QCOMPARE(int(button.State()), int(ButtonState::Disabled));
+        QCOMPARE(PaintedPixel(button, QPoint(1, 1)), qRgb(40, 40, 40));
         // The down flag is kept while the button is disabled and shows as Pressed once it is
         // enabled again.
         button.setDown(true);
         QCOMPARE(int(button.State()), int(ButtonState::Disabled));
+        QCOMPARE(PaintedPixel(button, QPoint(1, 1)), qRgb(40, 40, 40));
         button.EnableButton(true);
         QCOMPARE(int(button.State()), int(ButtonState::Pressed));
-        QCOMPARE(button.grab().toImage().pixel(1, 1), qRgb(30, 30, 30));
+        QCOMPARE(PaintedPixel(button, QPoint(1, 1)), qRgb(30, 30, 30));
         button.setDown(false);
+        QCOMPARE(PaintedPixel(button, QPoint(1, 1)), qRgb(10, 10, 10));
 
         // Held down, it stays pressed while the pointer wanders off; released outside, it is
         // neither pressed nor hovered.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(int(button.State()), int(ButtonState::Pressed));
-        // The move itself has no button, but the left one is listed as held: QAbstractButton
-        // ignores moves without it.
-        QMouseEvent away(QEvent::MouseMove, QPointF(40, 40), button.mapToGlobal(QPointF(40, 40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &away);
+        DragTo(button, QPointF(40, 40));
         // Qt clears isDown() when the pointer leaves, so the Pressed state below cannot rest on
         // that flag alone.
         QVERIFY(!button.isDown());
         QCOMPARE(int(button.State()), int(ButtonState::Pressed));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(int(button.State()), int(ButtonState::Normal));
+    }
+
+    void pointerOverTheButtonShowsInItsFace()
+    {
+        CBitmapRegion skin;
+        QWidget parent;
+        CWavButton button(&parent);
+        button.SetBitmaps(FaceFile("mn.bmp", qRgb(10, 10, 10)), FaceFile("mh.bmp", qRgb(20, 20, 20)),
+                          FaceFile("mp.bmp", qRgb(30, 30, 30)), FaceFile("md.bmp", qRgb(40, 40, 40)),
+                          &skin);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // The middle of the 10 × 8 face, away from any focus ring.
+        const QPoint middle(5, 4);
+
+        EnterAt(button, middle);
+        QCOMPARE(int(button.State()), int(ButtonState::Hover));
+        QCOMPARE(PaintedPixel(button, middle), qRgb(20, 20, 20));
+
+        // Released inside, it has been clicked and is hovered again.
+        QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+        QCOMPARE(int(button.State()), int(ButtonState::Pressed));
+        QCOMPARE(PaintedPixel(button, middle), qRgb(30, 30, 30));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(int(button.State()), int(ButtonState::Hover));
+        QCOMPARE(PaintedPixel(button, middle), qRgb(20, 20, 20));
+
+        // Dragged off, it keeps the pressed face until the release, which is no click.
+        QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+        DragTo(button, QPointF(40, 40));
+        QCOMPARE(int(button.State()), int(ButtonState::Pressed));
+        QCOMPARE(PaintedPixel(button, middle), qRgb(30, 30, 30));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
+        // The leave event of a drag comes after the release, when the button lets the mouse go.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(int(button.State()), int(ButtonState::Normal));
+        QCOMPARE(PaintedPixel(button, middle), qRgb(10, 10, 10));
     }
 
     void keyboardReachesAndPressesButtons()
@@ -174,23 +245,32 @@
         QTest::keyClick(&first, Qt::Key_Tab);
         QVERIFY(second.hasFocus());
 
-        // The ring runs along the focused button's outline only.
-        QCOMPARE(QColor(second.grab().toImage().pixel(0, 0)), kFocusRingColour);
-        // (5, 4) is in the middle of the 10 × 8 face, away from the ring; the next check looks at
-        // the corner of the button that lost the focus.
-        QCOMPARE(second.grab().toImage().pixel(5, 4), qRgb(10, 10, 10));
-        QCOMPARE(first.grab().toImage().pixel(0, 0), qRgb(10, 10, 10));
+        // The ring runs along the focused button's outline only; the button that lost the focus
+        // shows its plain face there. The points are the corners of the 10 × 8 face and the middle
+        // of each edge.
+        const QPoint outline[] = {{0, 0}, {5, 0}, {9, 0}, {0, 4}, {9, 4}, {0, 7}, {5, 7}, {9, 7}};
+        for (const QPoint& at : outline) {
+            QCOMPARE(QColor(PaintedPixel(second, at)), kFocusRingColour);
+            QCOMPARE(PaintedPixel(first, at), qRgb(10, 10, 10));
+        }
+        // (5, 4) is in the middle of the face, away from the ring.
+        QCOMPARE(PaintedPixel(second, QPoint(5, 4)), qRgb(10, 10, 10));
 
         QSignalSpy clicked(&second, &QAbstractButton::clicked);
         QTest::keyClick(&second, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // A new key event counts as accepted. Clearing the flag first means that only an explicit
-        // accept by the button can satisfy the check below.
-        enter.ignore();
-        QCoreApplication::sendEvent(&second, &enter);
-        QVERIFY(enter.isAccepted());  // no dialog's default button takes it
-        QCOMPARE(clicked.count(), 2);
+        // Return and the keypad's Enter are two different keys to Qt.
+        int clicks = 1;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
+            // A new key event counts as accepted. Clearing the flag first means that only an
+            // explicit accept by the button can satisfy the check below.
+            enter.ignore();
+            QCoreApplication::sendEvent(&second, &enter);
+            QVERIFY(enter.isAccepted());  // no dialog's default button takes it
+            ++clicks;
+            QCOMPARE(clicked.count(), clicks);
+        }
     }
 };
 
